The INN tests say more about mistyped numbers than they check. Swapped neighbouring digits are tried for just three hand-picked numbers, although the property should hold at every position of the published sample numbers. The comment on check digit 0 also says that one change in eleven goes unnoticed. That figure is wrong and no test backs it. Please cover the neighbour swaps across all the sample numbers, correct the comment, and pin down which typing errors the check digits miss, so that readers can trust what the tests say about error detection. InnCheck itself stays as it is.

The tests make two claims about which typing errors InnCheck detects, and both are weaker than they look. SwappedNeighboursAreCaught reads like a general property, but it asserts three literals: one swap in 7707083893 and two in 500100732259. The other numbers in kRealWorld have no swap asserted there. An error in a single weight could therefore probably make some swap pass without that test noticing.

The second claim is the remark in parentheses that, with a check digit 0, one change in eleven would go unnoticed. The reason it gives is sound, because remainders 0 and 10 both lead to check digit 0. The figure is not. A position has nine possible changes, and since the weights are prime to 11, each change gives a different remainder. At most one of the nine can turn remainder 10 into 0 or the reverse, and at some positions none does, because the digit it would need lies outside 0 to 9.

For the swaps, the arithmetic supports a full loop. Exchanging two different leading digits moves the weighted sum by the product of the digit difference and the weight difference. Neighbouring weights differ in the public scheme, which uses 2, 4, 10, 3, 5, 9, 4, 6, 8 for ten digits, so the remainder changes. A check digit other than 0 belongs to exactly one remainder and so no longer matches. In a 12-digit number, exchanging the two check digits already breaks the first one if they differ.

The pair made of the last leading digit and the first check digit needs separate care, because the swap changes both the sum and the digit it is compared with. The last weight is 8. If the leading digit is d and the check digit is c, the new remainder is 9c - 8d modulo 11, and it equals d only when c equals d. The exception comes from remainder 10: with d = 0 and c = 6 the new remainder is 54 modulo 11, which is 10, and the new check digit 0 matches it. None of the numbers in kRealWorld has that pair, so the loop holds for all of them. The comment above the array has to state this condition next to the one about check digit 0, or a number added later could fail for no obvious reason.

I put the swap loop into the RealWorldInn suite, because its parameters already satisfy the conditions that the property needs. Adding more literals to SwappedNeighboursAreCaught would leave the same kind of gap. The loop has to skip equal neighbours, since swapping them gives back the valid number. I keep the three existing assertions, although the loop repeats them, because they are easy to read as examples.

The exception deserves its own small test. For 3000000006 the sum is 6, so check digit 6 is right. For 3000000060 the sum is 6 + 48 = 54, the remainder is 10, and check digit 0 is right as well. InnCheck should return true for both. The present swap test contains only EXPECT_FALSE lines, so it gives no hint that such a pair exists. With the new test, this limit of the scheme is written down as expected behaviour.

For check digit 0, I take 7706107510, whose weighted sum is 131 with remainder 10. Changing the first digit to 2 lowers the sum to 121, which has remainder 0, so 2706107510 is also valid. The same calculation at the other positions gives 7706157510, 7706107710 and 7706107580, and nothing else. I collect every single-digit change that passes and compare the whole list. That catches an undetected change that should not be there as well as an expected one that is absent, whereas four separate EXPECT_TRUE lines would catch only the latter.

InnCheck takes a std::string_view and never throws, so the std::string values can be passed directly. The new code uses std::vector and std::swap, and I include the standard headers for these along with those for std::string and std::size_t, so that the tests do not depend on what gtest happens to include. All the expected values follow from the public scheme, which InnCheck should implement, so InnCheck needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/inn.h"
 
@@ -31,7 +36,8 @@
 
 // Published taxpayer numbers of large companies (10 digits) and the worked
 // example of the 12-digit scheme.
-// Their check digits are not 0 (see below).
+// Their check digits are not 0, and none has a 0 right before a first check
+// digit 6 (see below).
 const char* const kRealWorld[] = {"7707083893", "7736050003", "7708004767", "7712040126",
                                   "7736207543", "7702070139", "7728168971", "500100732259"};
 
@@ -44,8 +50,8 @@
 // With non-zero check digits, every single-digit change breaks a check: a
 // changed leading digit moves its weighted sum's remainder (the weights are
 // prime to 11), and a changed check digit no longer matches it. (A check
-// digit 0 stands for remainders 0 and 10 alike, so there one change in eleven
-// would go unnoticed.)
+// digit 0 stands for remainders 0 and 10 alike, so there a change from one to
+// the other can go unnoticed: see CheckDigitZeroMissesOnlyRemainderZero.)
 TEST_P(RealWorldInn, EverySingleDigitChangeIsInvalid)
 {
     const std::string inn = GetParam();
@@ -60,6 +66,21 @@
     }
 }
 
+// Swapping two different neighbours breaks a check too, as neighbouring weights
+// differ. Only a 0 right before a first check digit 6 can slip through: swapped,
+// they give remainder 10, which calls for the check digit 0 that is now there.
+TEST_P(RealWorldInn, EveryNeighbourSwapIsInvalid)
+{
+    const std::string inn = GetParam();
+    for (std::size_t pos = 0; pos + 1 < inn.size(); ++pos) {
+        if (inn[pos] == inn[pos + 1])
+            continue;
+        std::string changed = inn;
+        std::swap(changed[pos], changed[pos + 1]);
+        EXPECT_FALSE(card::InnCheck(changed)) << changed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inn, RealWorldInn, testing::ValuesIn(kRealWorld));
 
 TEST(Inn, SwappedNeighboursAreCaught)
@@ -69,4 +90,28 @@
     EXPECT_FALSE(card::InnCheck("500100732295"));
 }
 
+TEST(Inn, SwappedZeroAndCheckDigitSixIsMissed)
+{
+    EXPECT_TRUE(card::InnCheck("3000000006"));
+    EXPECT_TRUE(card::InnCheck("3000000060"));
+}
+
+// The leading digits give remainder 10; only a change to remainder 0 keeps the
+// check digit 0 right.
+TEST(Inn, CheckDigitZeroMissesOnlyRemainderZero)
+{
+    const std::string inn = "7706107510";
+    std::vector<std::string> missed;
+    for (std::size_t pos = 0; pos < inn.size(); ++pos) {
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string changed = inn;
+            changed[pos] = d;
+            if (changed != inn && card::InnCheck(changed))
+                missed.push_back(changed);
+        }
+    }
+    const std::vector<std::string> expected = {"2706107510", "7706157510", "7706107710", "7706107580"};
+    EXPECT_EQ(missed, expected);
+}
+
 } // namespace
